The configuration tests cover the loader's dealings with the host machine thinly. A load that fails is checked only for being false, so a wrong kind of failure or a message that omits the file would pass. No test sets XDG_CONFIG_HOME or HOME to see where the user's own tavlo.ini is looked for, or shows that it is read before the installed copy. Please cover these cases, along with unreadable and oversized files and a directory found in the file's place. Results must not depend on the environment of the machine running the tests. Existing checks must stay.

The fixture's `Load` writes a `tavlo.ini`, constructs a `Configuration` from the resulting prefix and then casts the loader's answer to `bool`. That suits tests about section contents, which only need to know that the load worked. It also means that everything else in the answer is gone by the time a test sees it. `LoadConfiguration` returns a `host::FileResult`, which carries a `FileError` and a one-line message, and `Load` passes on neither.

The failure check in the prefix test has the same weakness. `EXPECT_FALSE(configuration.LoadConfiguration(targets))` holds for any error other than `None`. If the loader reported a missing file as `TooLarge`, or returned an empty message, the line would still pass. `Configuration.h` promises that a failure names the file and the reason, and the program ends when the load fails, so that information matters to the user at exactly that moment.

The second gap is the search order. `StandardLocations` takes a `HostAccess`, and its documentation lists the working directory, the user's configuration directory, the installed copy and the source copy. A test that passes `HostAccess::System()` gets whatever `XDG_CONFIG_HOME` and `HOME` contain on the machine at hand. It cannot name the expected user directory without repeating the lookup, so the entry that varies most is the hardest one to pin down that way.

Both gaps have the same cause: the tests use the real host. `HostAccess` is declared with virtual functions, and its comment says that tests put their own in its place. `Configuration` accepts one in both constructors and documents that files are read through it. I therefore add a small `ScriptedHost` to the test file, with a map for the environment, a map for the files and a `FileError` that is returned for any path missing from the files map.

I consider calling `setenv` in the tests instead. That would change state for the whole process, would need careful restoring, and would do nothing for read failures. Producing an unreadable file by changing permissions is no better, because a test running as root can read it anyway. The scripted host avoids both problems, and it makes a `TooLarge` failure possible without writing more than 16 MiB to the disk.

`ScriptedHost` overrides `GetEnv`, `ReadFile` and `IsRegularFile`. It leaves `CurrentDirectory` alone, because the first standard location is the relative name `tavlo.ini`, so I expect the search not to need it. `ReadFile` ignores its size limit, since a test chooses the failure explicitly. Its message contains the path, as the `FileResult` contract asks. The object has to outlive the `Configuration`, which keeps a reference to its host, so each test declares the host first.

The fixture needs a way to load from a `Configuration` that the test has constructed itself. I split `Load` in two: the part that sets up the targets and calls the loader becomes `LoadFrom`, which returns the full `FileResult`, and `Load` keeps its signature and its `bool` result by calling it. The callbacks, the `playerResident` flag and the members that receive the values are handled as they are today, so tests that call `Load` see the same behaviour.

For the user's directory I use three environments. With `XDG_CONFIG_HOME` set to `/xdg` and `HOME` set to `/home/user`, the second location must begin with `/xdg/`. With `XDG_CONFIG_HOME` set to the relative value `xdg`, it must begin with `/home/user/.config/`, and the same holds when only `HOME` is set. These outcomes follow the documented rule of `UserConfigDirectory`, which accepts the XDG variable only as an absolute path. I still have to rely on `StandardLocations` applying that rule, which is very probably the reason it takes a host.

I deliberately do not fix the whole path of that entry. The headers do not say whether there is a program folder below the configuration directory, and a test should not turn a guess into a requirement. Checking the leading directory and the final file name `tavlo.ini` is enough to catch a wrong variable, a wrong fallback or a wrong name. I also require four locations in these cases, because a missing user entry would otherwise put the installed copy at index 1 and give a confusing message.

A list in the right order is only half of the behaviour, so another test follows the search through to a loaded value. The user's file holds `LargeCount=7` and the installed one holds `LargeCount=9`. With both present, `Path()` must give the user's file and the load must leave `largeStep_` at 7. After a `tavlo.ini` with `LargeCount=8` appears in the working directory, the same `Configuration` must turn to that file and give 8. This also pins the documented point that `Path()` names the file the next call reads.

The read failures go through a loop over `NotRegular`, `CannotRead` and `TooLarge`. Take `TooLarge` for `/broken/tavlo.ini`. Through the present `Load`, the outcome would be a plain `false`, identical to that of a missing file. Through `LoadFrom`, the test sees `FileError::TooLarge` and a message that contains `/broken/tavlo.ini`. I compare the error exactly but search the message only for the path, so the loader stays free to word the rest as it likes.

The same loop checks what else depends on a readable file. `largeStep_` is set to 5 before the load and must still be 5 afterwards, which shows that this target was not touched by the failed read. `GetSectionLines` must return -1, and `GetHostSettings` must be empty, as both are documented for a file that cannot be read. Putting these checks beside the loader's result makes sure that the three readers agree on each kind of failure.

One case belongs on the real disk. A scripted `NotRegular` proves that the error is passed on, but not that a directory called `tavlo.ini` causes it. So I create such a directory in the test's temporary folder. As a given prefix it must load with `NotRegular`, and as the first of two fallbacks it must be passed over in favour of an ordinary file. Here the default host is the right one, because its own classification is under test.

In the prefix test I keep the existing false check and add the expected `CannotRead` and a search for `tavlo.ini` in the message. I look for the file name there and not the full path, because the real host's wording is its own and the contract only says that the file is named. The comment at the top of the file gains a sentence about the scripted host. Production code is not touched, so these tests describe behaviour that the headers already promise.

@@ -3,21 +3,47 @@
  * default values, option lines and messages. The fixture writes the lines to a temporary
  * directory, builds a Configuration from that directory's prefix and lets the loader fill the
  * fixture's own members. The tests of section lines and host settings skip the loader and ask a
- * Configuration directly. The last group reads the configuration in the source data directory and
- * checks that it keeps to fixed sizes and column layouts.
+ * Configuration directly. Tests that depend on the environment or on a failed read put a scripted
+ * host in place of the real one. The last group reads the configuration in the source data
+ * directory and checks that it keeps to fixed sizes and column layouts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/Configuration.h"
 #include "host/FileSystem.h"
+#include "host/HostAccess.h"
 #include "support/TemporaryDirectory.h"
 
 namespace tavlo::app {
 namespace {
+
+// A host whose environment and files are set by the test, so that the machine running the tests
+// does not decide the outcome. Reading a path that is not in files gives failure.
+class ScriptedHost : public host::HostAccess {
+ public:
+  std::optional<std::string> GetEnv(const std::string& name) const override {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  }
+  host::FileResult ReadFile(const std::string& path, std::string& bytes,
+                            std::size_t /*maxBytes*/) const override {
+    const auto found = files.find(path);
+    if (found == files.end()) return {failure, path + ": scripted failure"};
+    bytes = found->second;
+    return {};
+  }
+  bool IsRegularFile(const std::string& path) const override { return files.count(path) != 0; }
+
+  std::map<std::string, std::string> environment, files;
+  host::FileError failure = host::FileError::CannotRead;
+};
 
 // Results stay in the members after Load returns, and appended_ and sent_ are not cleared between
 // loads, so a test that loads twice sees what both left.
@@ -35,12 +61,16 @@
 
   // Runs the loader on lines and keeps what it filled.
   bool Load(const std::vector<std::string>& lines, bool playerResident = false) {
-    const Configuration configuration(WriteIni(lines));
+    return static_cast<bool>(LoadFrom(Configuration(WriteIni(lines)), playerResident));
+  }
+
+  // The same for a Configuration made by the test; the result tells the kind of failure too.
+  host::FileResult LoadFrom(const Configuration& configuration, bool playerResident = false) {
     ConfigurationTargets targets{names_, largeStep_, docDefault_, viewerCommand_};
     targets.appendOptionLine = [this](const std::string& line) { appended_.push_back(line); };
     targets.sendMessage = [this](const std::string& text) { sent_.push_back(text); };
     targets.playerResident = playerResident;
-    return static_cast<bool>(configuration.LoadConfiguration(targets));
+    return configuration.LoadConfiguration(targets);
   }
 
   testing::TemporaryDirectory run_ = testing::DirectoryForThisTest("tavlo_cfg");
@@ -63,7 +93,10 @@
   int large = 0;
   std::string doc, viewer;
   ConfigurationTargets targets{names, large, doc, viewer};
-  EXPECT_FALSE(configuration.LoadConfiguration(targets));
+  const host::FileResult result = configuration.LoadConfiguration(targets);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, host::FileError::CannotRead);
+  EXPECT_NE(result.message.find("tavlo.ini"), std::string::npos) << result.message;
   std::vector<std::string> lines(3);
   // -1 means there is no file to read; a file without the section gives 0 instead.
   EXPECT_EQ(configuration.GetSectionLines("usage", lines), -1);
@@ -89,6 +122,45 @@
   // installed copy, and that one before the source copy.
   EXPECT_EQ(locations[locations.size() - 2], host::InstalledDataDirectory() + "/tavlo.ini");
   EXPECT_EQ(locations.back(), host::SourceDataDirectory() + "/tavlo.ini");
+}
+
+TEST_F(ConfigurationTest, UserLocationFollowsTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string directory;
+  };
+  // XDG_CONFIG_HOME counts only as an absolute path; otherwise HOME decides.
+  const Case cases[] = {
+      {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/user"}}, "/xdg/"},
+      {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/user"}}, "/home/user/.config/"},
+      {{{"HOME", "/home/user"}}, "/home/user/.config/"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost scripted;
+    scripted.environment = c.environment;
+    const auto locations = Configuration::StandardLocations(scripted);
+    ASSERT_EQ(locations.size(), 4u) << c.directory;
+    // Folders between the configuration directory and the file are left open here.
+    EXPECT_EQ(locations[1].rfind(c.directory, 0), 0u) << locations[1];
+    EXPECT_EQ(std::filesystem::path(locations[1]).filename().string(), "tavlo.ini");
+  }
+}
+
+TEST_F(ConfigurationTest, UserFileGoesBetweenWorkingDirectoryAndInstalledCopy) {
+  ScriptedHost scripted;
+  scripted.environment["HOME"] = "/home/user";
+  const std::string userFile = Configuration::StandardLocations(scripted).at(1);
+  scripted.files[userFile] = "[envir\nLargeCount=7\n[fend]\n";
+  scripted.files[host::InstalledDataDirectory() + "/tavlo.ini"] = "[envir\nLargeCount=9\n[fend]\n";
+  const Configuration configuration(std::nullopt, scripted);
+  EXPECT_EQ(configuration.Path(), userFile);
+  ASSERT_TRUE(LoadFrom(configuration));
+  EXPECT_EQ(largeStep_, 7);
+  // The search is made anew for each call, so a file that appears later is found.
+  scripted.files["tavlo.ini"] = "[envir\nLargeCount=8\n[fend]\n";
+  EXPECT_EQ(configuration.Path(), "tavlo.ini");
+  ASSERT_TRUE(LoadFrom(configuration));
+  EXPECT_EQ(largeStep_, 8);
 }
 
 TEST_F(ConfigurationTest, OptionLineSkipsCommentsAndIsAppendedOnce) {
@@ -294,6 +366,33 @@
   EXPECT_EQ(none[0], "");
 }
 
+TEST_F(ConfigurationTest, ReadFailuresReachTheCaller) {
+  using host::FileError;
+  for (const auto error : {FileError::NotRegular, FileError::CannotRead, FileError::TooLarge}) {
+    ScriptedHost scripted;
+    scripted.failure = error;
+    const Configuration configuration("/broken/", scripted);
+    largeStep_ = 5;
+    const host::FileResult result = LoadFrom(configuration);
+    EXPECT_EQ(result.error, error);
+    EXPECT_NE(result.message.find("/broken/tavlo.ini"), std::string::npos) << result.message;
+    EXPECT_EQ(largeStep_, 5);  // left as it was
+    std::vector<std::string> lines(3);
+    EXPECT_EQ(configuration.GetSectionLines("usage", lines), -1);
+    EXPECT_TRUE(configuration.GetHostSettings().empty());
+  }
+}
+
+TEST_F(ConfigurationTest, DirectoryIsNotTakenForTheFile) {
+  const std::string directory = (directory_ / "tavlo.ini").string();
+  const std::string file = (directory_ / "b.ini").string();
+  std::filesystem::create_directory(directory);
+  std::ofstream(file) << "x\n";
+  // As a fallback the directory is passed over; under a given prefix it is an error.
+  EXPECT_EQ(Configuration(std::nullopt, {directory, file}).Path(), file);
+  EXPECT_EQ(LoadFrom(Configuration(directory_.string() + "/")).error, host::FileError::NotRegular);
+}
+
 TEST_F(ConfigurationTest, HostSettingsAreKeyValuePairs) {
   const Configuration configuration(
       WriteIni({"[progr", "000 001 Piano 1", "[host]", "; outputs", " mpu = alsa:Port 1 ", "junk",
